The tests for the window's backup before "Write" cover that backup with the setting on only. "Back up before Write" can also be turned off, and nothing here checks what "Write" does then. If the window still read the radio first, saved a file, or asked about a failed backup read, these tests would not notice.

Please cover "Write" with the setting off, both for a radio that answers and for a silent one. With the setting off, the radio should not be read beforehand, no backup should appear, and the user should see just the write's own result.

The comment at the top of the file lists what these tests stand for, and for the backup itself it names the case with the setting on, where the radio is read and then written, and the Yes/No question when the radio cannot be read. The setting itself is a checkable menu entry, "Back up before Write", which is on by default and which the user can turn off. The off position is as much a promise as the on position, because it says that "Write" goes straight to the radio.

A mistake here could be hard to see. The window keeps the result of a backup read from opening a box of its own, so a window that ignored the setting would probably still end a good write with the single box "Write OK". Checking the box alone is therefore not enough. What gives such a mistake away is the traffic on the line, the link log and the backups folder, so the new cases have to look at those.

I add two cases, one for each kind of radio. With an answering radio, the case turns the setting off, clicks "Write" and waits until the link is idle. It expects "Write OK" as the one box, a count of 0 for the "S" frame that a read starts with, and 25 "W" frames. It also expects no "read (backup before write)" entry in the link log and an empty list from backups(). If the window read the radio anyway, the "S" count would be at least 1 and the case would fail, although the box would look right.

The silent radio deserves its own case, because that is where the question could wrongly appear. With the setting off there is no backup read that can fail, so read_failed_question() has no place there. The write still meets the silence and has to report it. I expect exactly one box, with MessageButtons::Ok and a text other than the question. The "S" count is 0 and the "X" count is 3, which matches the three attempts at a silent radio that the comment on the settings_frames column describes.

I considered adding a row to unreadable_radio_asks_data() instead of writing a second function. Its columns are the answer to the question and the number of settings frames, and with the setting off there is no question and so no answer to give. A third column for the setting would force conditions around the checks of the question, which would make the existing cases harder to read and easier to weaken by accident. A separate function keeps those checks as strict as they are.

The setting is turned off in both cases, so a small helper next to backups() does it. It triggers the menu entry, as a click in the menu does, instead of calling setChecked(), so that a handler connected to either triggered or toggled runs. Since a trigger only flips the state, the helper first verifies that the entry is checked and afterwards that it is not. Without the first check, a window that started with the setting off would have it turned on, and the failure would then be harder to understand.

The "S" count can be 0 only if nothing else reads the radio in these cases. Neither case makes a direct read of its own, and "Verify after Write" is a separate entry that, as far as I know, is off on a new installation. Both cases also need the setting to start as shipped and the backups folder to start empty. The fixture's per-test preparation probably ensures this, and the first check in the helper confirms it for the setting.

I leave the exact text of the failure box in the silent case open, because the wording of a write's time-out is not this file's concern. The case only has to show that the box is not the question and that it offers a plain OK. It also checks main_buttons_enabled(), so that a write without a backup gives "Write" and "Read" back after a failure. The comment at the top gains the setting turned off, so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // The window's backup before "Write": made with the setting on (the radio
-// read, then written, with no box between), the Yes/No question when the
-// radio cannot be read, "Open Backup..." listing and opening, and the link
-// log of those operations saved from "Help(&H)".
+// read, then written, with no box between), left out with it off, the Yes/No
+// question when the radio cannot be read, "Open Backup..." listing and
+// opening, and the link log of those operations saved from "Help(&H)".
 
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +35,14 @@
 QStringList backups()
 {
     return QDir(default_backup_folder()).entryList(QDir::Files, QDir::Name);
+}
+
+// Turns the setting off through its menu entry, as the technician does.
+void switch_backup_off(MainWindow& w)
+{
+    QVERIFY(w.controls().backup_before_write->isChecked());
+    w.controls().backup_before_write->trigger();
+    QVERIFY(!w.controls().backup_before_write->isChecked());
 }
 
 }  // namespace
@@ -109,6 +117,22 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the end is compared, so the file may carry text ahead of the log.
         QVERIFY(QString::fromUtf8(file.readAll()).endsWith(log));
+    }
+
+    void write_with_the_setting_off_reads_nothing()
+    {
+        RadioWindow rw;
+        QVERIFY2(rw.ready(), qPrintable(rw.radio.error_string()));
+        MainWindow& w = rw.w();
+        switch_backup_off(w);
+        w.controls().write_button->click();
+        QVERIFY(link_idle_soon(w));
+        QCOMPARE(rw.dialogs().message_texts(), QStringList{"Write OK"});
+        // A read starts with "S". The box would look the same after a backup, the line does not.
+        QCOMPARE(rw.radio.radio().frame_count('S'), 0);
+        QCOMPARE(rw.radio.radio().frame_count('W'), 25);
+        QVERIFY(!w.link_log().text().contains(QStringLiteral("read (backup before write)")));
+        QVERIFY(backups().isEmpty());
     }
 
     void unreadable_radio_asks_data()
@@ -149,6 +173,25 @@
         QVERIFY(rw.w().main_buttons_enabled());
     }
 
+    // Without a backup read there is nothing to ask about: only the write's own failure is told.
+    void silent_radio_with_the_setting_off_asks_nothing()
+    {
+        SimRadioOptions silent;
+        silent.silent = true;
+        RadioWindow rw(silent);
+        QVERIFY2(rw.ready(), qPrintable(rw.radio.error_string()));
+        switch_backup_off(rw.w());
+        rw.w().controls().write_button->click();
+        QVERIFY(link_idle_soon(rw.w()));
+        QCOMPARE(rw.dialogs().messages.size(), 1);
+        QVERIFY(rw.dialogs().messages[0].text != read_failed_question());
+        QCOMPARE(rw.dialogs().messages[0].buttons, MessageButtons::Ok);
+        QCOMPARE(rw.radio.radio().frame_count('S'), 0);
+        QCOMPARE(rw.radio.radio().frame_count('X'), 3);
+        QVERIFY(backups().isEmpty());
+        QVERIFY(rw.w().main_buttons_enabled());
+    }
+
     // Listed newest first, narrowed to a port, opened into the grid.
     void open_backup_lists_and_opens()
     {
